In a squeezed perk row, neighbouring stack count badges can overlap, and the badge of the perk under the mouse is then partly covered by the one to its right. The hovered stack's badge should show in front of the others, so that its count stays readable when the player points at it.

`PerkStackDraw::onDraw` walks `PerkDispList` and draws each badge as soon as it reaches it: the `stackBox` sprite, then the count. Hovering changes the sprite frame to 1 and the text colour to `kWhite`, but the badge keeps its turn in row order, so any badge further along the list is painted over it. `perk_mgmt.h` sets full spacing for at most 8 icons, and past that the row squeezes, so neighbouring badges probably overlap there. The highlighted badge is the one the player wants to read, yet it gets no precedence.

I keep the single pass over the list but hold hovered stacks back, drawing them after the loop. Reordering `PerkDispList` itself would be wrong, because that list also gives the row order of the icons. Running the whole loop twice would repeat the `instanceAt` query for every stack, whereas holding the perks back asks it once per stack, as now. The sprite, colour and text calls are then needed in two places, so they move into a small helper that relies on the font and alignment already set by the caller. The count of a held-back perk is asked for again through `stackCount`, which is simpler than storing pairs and happens only for hovered stacks.

Take a stack of 2 at x 738 and a stack of 3 at x 774, both at y 236, with the mouse over only the first. At present the calls are frame 1 at (738, 259) with a white "2", then frame 0 at (774, 259) with a black "3", so the second box lands on top. With the new order the "3" badge comes first and the "2" badge last, with the same positions, frames and colours.

If the mouse is over neither stack, the draw order is the same as today. If overlapping icons make two classes count as hovered, both are drawn last, in row order between themselves. A single perk still gets no badge, because the `count <= 1` check comes before the hover test. A test should pin down the recorded order of two badges with the left one hovered, and again with neither hovered.

@@ -125,6 +125,13 @@
   return e ? e->as<ParPerk>() : nullptr;
 }
 
+// The count badge under a shown perk, in the font and alignment the caller has set.
+void drawStackBadge(Gfx& g, const ParPerk& p, int count, bool hovered) {
+  g.sprite(perk_spr::stackBox(), hovered ? 1 : 0, p.x, p.y + 23);
+  g.setColour(hovered ? kWhite : kBlack);
+  g.text(p.x, p.y + 27, std::to_string(count));
+}
+
 // Every owned perk of the class, the shown one first.
 std::vector<ParPerk*> ofClass(const PerkMGMT& pm, const ClassInfo& cls) {
   std::vector<ParPerk*> out;
@@ -399,6 +406,8 @@
   g.setFont(LocalEqualFont(10));
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Middle);
+  // Badges can overlap in a squeezed row, so hovered ones wait here and are drawn over the rest.
+  std::vector<const ParPerk*> onTop;
   for (Id id : pm->PerkDispList) {
     ParPerk* p = perkOf(id);
     if (!p) continue;
@@ -406,10 +415,12 @@
     if (count <= 1) continue;
     // Asks for any perk of this class under the mouse, not for this instance in particular.
     const bool hovered = rt().instanceAt(p->cls(), in.mouseX(), in.mouseY()) != nullptr;
-    g.sprite(perk_spr::stackBox(), hovered ? 1 : 0, p->x, p->y + 23);
-    g.setColour(hovered ? kWhite : kBlack);
-    g.text(p->x, p->y + 27, std::to_string(count));
-  }
+    if (hovered)
+      onTop.push_back(p);
+    else
+      drawStackBadge(g, *p, count, false);
+  }
+  for (const ParPerk* p : onTop) drawStackBadge(g, *p, pm->stackCount(*p), true);
   g.setHAlign(HAlign::Left);
   g.setVAlign(VAlign::Top);
   g.setFont(font);
